The ray cast benchmarks only ask for the nearest hit, and their counter adds 0 or 1 per ray. PhysicsWorld also answers a query for every hit along a ray, nearest first, and nothing here measures it, so a slowdown in that query would pass unnoticed. Please time that query on the planned rays at 1000 and 10000 static colliders, beside a brute-force scan and Bullet as the other queries are. Each side should deliver its hits in order of distance and report the total number of shapes hit, so that the work can be compared. The existing benchmarks must keep their names and counters.

The ray benchmarks registered today are BM_Raycast_Meadow, BM_Raycast_BruteForce and BM_Raycast_Bullet, each at 1000 and 10000 colliders. All three reduce a ray to a yes or no. Ours returns has_value() as a std::size_t, the scan returns any, and Bullet returns result.hasHit(). The comment on our side says as much: each ray adds 0 or 1, so the counter is the number of rays that hit something and not the number of shapes hit.

PhysicsWorld offers a second ray query, RaycastAll, which returns every hit along the ray with the nearest first. It is a different piece of work from Raycast. It has to keep looking after the first hit, gather the results in a vector and put them in order. A change that makes this gathering or ordering slower would leave the nearest-hit numbers untouched, so the existing benchmarks cannot stand in for it.

One planned ray shows the gap. Suppose it enters one shape at 12 m and another at 20 m, within the 30 m of kRayLength. Today each side adds 1 to the hit counter for that ray, and the shape at 20 m leaves no trace. With the new benchmarks each side should add 2 to a counter called hits. A ray that meets nothing adds 0 in both cases.

The simplest option would be to time RaycastAll alone. I reject it because a time without a peer says little here, and because the counter is only convincing when several sides arrive at it independently. The other option is to change the existing ray benchmarks so that they gather every hit. That would change what their names and their hit counter mean and would break comparison with earlier results, so I add three benchmarks beside them and leave the old ones as they are.

RunQueries already does what the new benchmarks need. It sums whatever the query returns over one pass of the plan and stores the sum as a double, so a query may return 2 or 5 as well as 0 or 1. Our side therefore only has to return RaycastAll(...).size() for the same engine::Ray and the same kRayLength that the nearest-hit benchmark uses.

The peers need more care, because RaycastAll promises an order and they do not get one for free. If the scan and Bullet only collected their hits, they would skip work that our side pays for, and the comparison would flatter them. I give both the same result type, RayHits, a vector of pairs that hold a distance and a shape index. Both finish with SortHits, which sorts the pairs and returns how many there are. Comparing pairs orders them by distance first and by index when the distances are equal, so the order is well defined.

There is a trap in returning only the count. The number of hits does not depend on their order, so a compiler could in principle notice that nobody reads the sorted values and drop the sort. SortHits passes hits.data() to benchmark::DoNotOptimize after sorting, which makes the contents count as used. The distance and the index are kept together because a sorted list of distances that no longer says which shape each belongs to would not be a usable answer.

The brute-force scan passes kRayLength to Raycast for every shape. It must never shorten the range after a hit, because a shape behind the nearest one counts here too. For the example ray, the pairs may be found as 20 m and then 12 m, depending on the order of the shapes. The sort turns them into 12 m and 20 m, and the query returns 2. The vector lives outside the lambda and is cleared for each query, so its memory is reused and the scan is not charged for an allocation per ray.

For Bullet, the present query uses ClosestRayResultCallback, which keeps one hit. Bullet also has AllHitsRayResultCallback, but it stores fractions and objects in separate arrays, and sorting the fractions alone would separate them from their objects. A small callback, EveryRayHit, writes the pairs directly into RayHits instead. It leaves m_closestHitFraction at its initial value of 1, so a hit does not close off the rest of the ray. Bullet reports a fraction of the segment and not metres, so the example hits arrive as 0.4 and about 0.67. Sorting by fraction gives the same order as sorting by distance, because every ray has the same length.

Each Bullet query constructs a new EveryRayHit, so hits from one ray cannot leak into the next. This does mean an allocation for a ray that hits something, but RaycastAll also returns a new vector for each call, so I consider that fair. The index comes from getUserIndex, which should be the object's place in the Bullet scene. That index only breaks ties and identifies the shape, so the counter does not depend on it. Boxes and spheres are convex, and Bullet should report each of them at most once per ray, so I expect no duplicates that would have to be filtered out.

The sides may still disagree slightly at the edges. Our shapes treat a ray that starts inside them as a miss, and Bullet uses its own numerical cast, so a ray that grazes a surface or starts inside a shape may be judged differently. The nearest-hit benchmarks are probably exposed to the same differences. Our query and the brute-force scan, however, rest on the same shape definition, so I expect their totals to be equal.

That equality is the thing to check when this runs: at 1000 and again at 10000, the hits counter of our side and of the scan should match, and Bullet's should be close. The hits total should also be no smaller than the hit total of the same side and size, since every ray that hits something contributes at least 1. Besides the new code, the comment at the top of the file has to mention the new measurement, and I include utility for std::pair.

@@ -2,6 +2,7 @@
 //   sphere overlaps (radius 5) and ray casts (30 m) among N static colliders (random boxes and
 //   spheres over 300 x 300 m): ours, a brute-force scan over every shape, and Bullet's
 //   btCollisionWorld with a btDbvtBroadphase (contactTest with a sphere, rayTest);
+//   the same ray casts asking for every hit, nearest first, on the same three sides;
 //   2,000 moving trigger bodies per fixed step: ours, a scan over every pair, and Bullet's
 //   discrete collision detection over the same spheres;
 //   a fixed step of a still scene of N static colliders (the cost of noticing nothing moved).
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -113,6 +115,20 @@
     state.counters[counter] = static_cast<double>(total);
 }
 
+// What a peer found for a ray that asks for every hit: how far along the ray each one lies (metres
+// or a fraction of the ray, the same unit within one list) and the index of the shape.
+using RayHits = std::vector<std::pair<float, int>>;
+
+// Puts the hits nearest first, the order in which RaycastAll returns them, so that the peers pay
+// for the order too, and gives their number. Equal distances go by index.
+std::size_t SortHits(RayHits& hits) {
+    std::sort(hits.begin(), hits.end());
+    // The number is the same in any order, so without this the compiler would be free to drop the
+    // sort.
+    benchmark::DoNotOptimize(hits.data());
+    return hits.size();
+}
+
 // [SECTION] ours --------------------------------------------------------------------------------
 
 struct MeadowScene {
@@ -173,6 +189,17 @@
         // number of shapes hit.
         return std::size_t{
             scene.world.Raycast(engine::Ray{r.origin, r.dir}, kRayLength).has_value()};
+    });
+}
+
+void BM_RaycastAll_Meadow(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ScenePlan& plan = Plan(n);
+    MeadowScene& scene = Meadow(n);
+    RunQueries(state, "hits", [&](std::size_t k) {
+        const RayPlan& r = plan.rays[k];
+        // Here each ray adds the number of shapes it hits.
+        return scene.world.RaycastAll(engine::Ray{r.origin, r.dir}, kRayLength).size();
     });
 }
 
@@ -213,6 +240,24 @@
             }
         }
         return std::size_t{any};
+    });
+}
+
+void BM_RaycastAll_BruteForce(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ScenePlan& plan = Plan(n);
+    const std::vector<physics::WorldShape> shapes = Meadow(n).Shapes();
+    // Kept outside the query so that its memory is reused.
+    RayHits hits;
+    RunQueries(state, "hits", [&](std::size_t q) {
+        const RayPlan& r = plan.rays[q];
+        hits.clear();
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            // Always the full length, since a shape behind the nearest one counts too.
+            if (const auto hit = shapes[k].Raycast(r.origin, r.dir, kRayLength))
+                hits.emplace_back(hit->distance, static_cast<int>(k));
+        }
+        return SortHits(hits);
     });
 }
 
@@ -341,6 +386,29 @@
     });
 }
 
+// Collects every object a ray hits, with the fraction of the ray at which it does.
+struct EveryRayHit : btCollisionWorld::RayResultCallback {
+    RayHits hits;
+    // m_closestHitFraction is left at its initial 1, so a hit does not close off the rest of the
+    // ray.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& found, bool) override {
+        hits.emplace_back(found.m_hitFraction, found.m_collisionObject->getUserIndex());
+        return m_closestHitFraction;
+    }
+};
+
+void BM_RaycastAll_Bullet(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ScenePlan& plan = Plan(n);
+    BulletScene& scene = Bullet(n);
+    RunQueries(state, "hits", [&](std::size_t k) {
+        const RayPlan& r = plan.rays[k];
+        EveryRayHit result;
+        scene.world.rayTest(Bt(r.origin), Bt(r.origin + r.dir * kRayLength), result);
+        return SortHits(result.hits);
+    });
+}
+
 // [SECTION] moving trigger bodies ----------------------------------------------------------------
 
 constexpr int kMovers = 2000;
@@ -486,6 +554,9 @@
 BENCHMARK(BM_Raycast_Meadow)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Raycast_BruteForce)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Raycast_Bullet)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RaycastAll_Meadow)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RaycastAll_BruteForce)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RaycastAll_Bullet)->Arg(1000)->Arg(10000);
 // No argument here: the number of bodies is fixed by kMovers on all three sides.
 BENCHMARK(BM_TriggerStep_Meadow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStep_BruteForce)->Unit(benchmark::kMicrosecond);
